Several handshake time-out tests pass even when the behaviour they describe is broken. The extended-deadline test extends at time zero, so it cannot tell a deadline counted from the start from one counted from the extension. The stalled-read test can miss a deadline that fires too early. The claim test accepts any session error when the time-out wins, never looks at the session the operation returns, and does not try an extension after either side has claimed. Make these tests fail when that behaviour is wrong, without losing any existing check.

These tests exist to pin down the race between a handshake operation and its deadline, and a few of their checks cannot separate the right behaviour from a plausible wrong one. Nothing suggests that SecureSession::withTimeout itself misbehaves. The fault is in the test logic: a regression in the race could slip through while every test stays green.

The clearest case is the extended deadline. The operation calls race.extend(5s) before virtual time has moved at all. The contract of extend is that the time-out moves to the given duration after the race began. At time zero, 5s after the start and 5s after the call are the same moment. After timer->advance(4s), nextDueIn gives 1s under both readings, so the test cannot prove the rule it is there to prove.

The fix is to let some time pass before the extension. If the operation advances the timer by 600ms and then calls extend(5s), a deadline counted from the start is due at 5s, and one counted from the call is due at 5600ms. The test thread then advances by 3400ms, which brings the clock to 4s. The correct race leaves 1s, while the wrong one leaves 1600ms and fails the existing comparison with 1s. The 600ms has to stay below the first deadline of 1s, or the time-out would win before the extension arrives.

Advancing on the race's thread is safe here because the test thread is blocked in extended.wait() until the operation resumes it, so only one thread moves the clock at a time. I do not want to check nextDueIn right after the extension. A race could legitimately leave its first task in place and arm the later deadline when that task runs. At 4s the first deadline has passed, so either design should show the same remaining time. The comment that speaks of an advance of 4s has to change along with the numbers.

The stalled read has a timing weakness. After advancing by 1s - 1ns, the test asks race.wait_for(0s) whether the race is still running. If a faulty deadline fired at 500ms, for example, the other thread might still be waking up and unwinding when that question is asked, and the answer would be timeout all the same. The check then passes or fails depending on the scheduler.

The manual timer gives a deterministic answer. It runs due tasks inside advance, so a deadline that fired early is already gone when advance returns, and nextDueIn is empty. With the correct deadline it returns exactly 1ns. I prefer this to a longer wait_for, which would slow down every passing run and still only make a miss less likely. The wait_for check stays, because it also catches a race that has ended for some other reason, but its comment should admit what it can miss.

In the claim test, the half where the time-out wins uses EXPECT_THROW with the type SecureSessionError. That type also covers streamClosed, which is a likely wrong answer given that the time-out closes the stream. If withTimeout threw streamClosed there, the present check would accept it. Comparing the error with SecureSessionError::handshakeTimedOut() closes that gap. The raceError helper already returns the error of a future, so I can wrap this race in std::async with std::launch::deferred. It then runs on the test thread when raceError asks for the result, which keeps the order of events fixed, and a hand-written try and catch is not needed.

The half where the operation claims first ignores the session it gets back, because the operation returns an empty SecureSession. If the race dropped the operation's result and returned a default one, nobody would notice. Giving that session the shortAuthenticationString "123456" and comparing it afterwards shows that a claim decides the result as well as the fate of the stream.

An extension after a claim belongs in the same test, since extend is documented to do nothing once either side has claimed. After the operation's claim I extend to 9s and advance by 5s. The first deadline of 1s has then passed, so a correct race has nothing pending, whereas a wrongly armed extension would still be due in 4s. In the opposite order, the time-out fires at 1s, the operation extends to 5s, and the late claim must still be refused with no deadline left on the timer.

All the existing checks remain in some form, and the type check survives inside raceError, which reports a failure when no SecureSessionError arrives. One limit remains: if the extension were counted from the call, the test would report the wrong remaining time and then probably block in raceError, because the last advance(1s) would not reach 5600ms. The failure would be recorded before that point, so I accept this. No new include is needed, since <future> is already used for std::async.

@@ -89,8 +89,11 @@
     // the later moment and the read would stay blocked.
     timer->waitUntilScheduled();
     timer->advance(1s - 1ns);
-    // One nanosecond before the deadline the race must still be running; a wait of 0s only asks
-    // for its state.
+    // One nanosecond before the deadline the time-out must still be pending. The timer knows this
+    // for certain: a deadline that fired too early ran inside advance and is gone by now.
+    EXPECT_EQ(timer->nextDueIn(), 1ns);
+    // The race must still be running too. A wait of 0s only asks for its state, so on its own it
+    // could miss a race that is just about to end.
     EXPECT_EQ(race.wait_for(0s), std::future_status::timeout);
     timer->advance(1ns);
     EXPECT_EQ(raceError(race), SecureSessionError::handshakeTimedOut());
@@ -102,14 +105,18 @@
     auto timer = std::make_shared<ManualHandshakeTimer>();
     Completion<void> extended;
     auto race = stalledRead(host, timer, [&](HandshakeRace& race) {
+        // Part of the first deadline passes before the extension. At time zero, 5s from the start
+        // and 5s from this call would be the same moment.
+        timer->advance(600ms);
         race.extend(5s);
         extended.resume();
     });
-    // The extension must be in force before time moves, or the first deadline of 1s would fire
-    // during the advance of 4s.
+    // The extension must be in force before time moves on, or the first deadline of 1s would fire
+    // during the next advance.
     extended.wait();
-    timer->advance(4s);
-    // The old deadline has passed without effect, and 5s - 4s leaves 1s.
+    timer->advance(3400ms); // with the 600ms before the extension, 4s since the start
+    // The old deadline has passed without effect, and 5s - 4s leaves 1s. A deadline counted from
+    // the call of extend would leave 1600ms.
     EXPECT_EQ(timer->nextDueIn(), 1s);
     timer->advance(1s);
     EXPECT_EQ(raceError(race), SecureSessionError::handshakeTimedOut());
@@ -124,12 +131,18 @@
         1s, host,
         [&](HandshakeRace& race) {
             claimed = race.claim();
+            race.extend(9s);    // after the claim this must not set a deadline again
             timer->advance(5s); // past the deadline: nothing may fire now
             EXPECT_FALSE(race.timedOut());
-            return SecureSession{};
+            EXPECT_EQ(timer->nextDueIn(), std::nullopt);
+            SecureSession done;
+            done.shortAuthenticationString = "123456";
+            return done;
         },
         timer);
     EXPECT_TRUE(claimed);
+    // The claim decides the result as well: the operation's own session comes back.
+    EXPECT_EQ(session.shortAuthenticationString, "123456");
     // Bytes still get through, so the deadline that passed after the claim did not close the
     // stream.
     client->send(bytesFromHex("02"));
@@ -139,18 +152,24 @@
     // comes after it.
     std::tie(host, client) = FakeTransportStream::makePair();
     bool lateClaim = true;
-    EXPECT_THROW(SecureSession::withTimeout(
-                     1s, host,
-                     [&](HandshakeRace& race) {
-                         timer->advance(1s);
-                         lateClaim = race.claim();
-                         EXPECT_TRUE(race.timedOut());
-                         // A normal return does not help once the time-out has won; withTimeout
-                         // throws all the same.
-                         return SecureSession{};
-                     },
-                     timer),
-                 SecureSessionError);
+    // Deferred, so the race runs on this thread once raceError asks for its result. The error is
+    // compared by value because a closed stream is reported with the same type.
+    auto lost = std::async(std::launch::deferred, [&, host = host] {
+        return SecureSession::withTimeout(
+            1s, host,
+            [&](HandshakeRace& race) {
+                timer->advance(1s);
+                race.extend(5s); // the time-out has won, so this must not revive the race
+                lateClaim = race.claim();
+                EXPECT_TRUE(race.timedOut());
+                // A normal return does not help once the time-out has won; withTimeout throws all
+                // the same.
+                return SecureSession{};
+            },
+            timer);
+    });
+    EXPECT_EQ(raceError(lost), SecureSessionError::handshakeTimedOut());
+    EXPECT_EQ(timer->nextDueIn(), std::nullopt);
     EXPECT_FALSE(lateClaim);
     EXPECT_EQ(client->receive(), std::nullopt);
 }
